When the layout check in the window tests fails, its messages say too little to act on. A control without an object name is reported as bare coordinates. A control outside the window does not say which side it passes or by how much. A cut caption shows neither its text nor how much width is short, and an overlap does not say how large it is. Add these details to the messages, in pixels, so that a failure can be understood without rerunning the window by hand. The same layouts must pass and fail as today, and messages about named controls must still begin with today's text.

The layout check returns a vector of strings, and the window tests either compare that vector with an empty one or loop over its lines. The strings are therefore the whole explanation a developer gets when a layout breaks. At present each string holds the object name, the geometry in brackets and a fixed phrase: "outside the window", "caption cut" or "overlaps".

The first weakness is in describe. It starts the line with w->objectName(), which is an empty string for any control nobody named. For such a control the line begins with a space and a bracket, for example " [10,10 40x16] caption cut". The reader has to guess from the coordinates which control that is. The class name from the meta-object is always available, and a label or a button also has a text, so I can build a usable name from those two.

The second weakness is that the numbers behind each verdict are thrown away. captionTooWide computes the text, the room and the advance of the text, then returns only the result of a comparison. The containment test knows both rectangles but says only that one does not fit in the other. The overlap test likewise says only yes or no. All the useful values exist at the moment of the decision, so the fix is to carry them into the message.

For captions I replace the bool with an optional holding the text, the width needed and the room. An alternative is to keep captionTooWide and measure again while the message is built, but then the rule of 24 pixels for a check box and 8 for other buttons would have to live in two places, and the two could drift apart. With a single function that both decides and reports, the message always states the numbers the verdict came from.

The verdict itself must not move. Today a caption is faulty when the advance is greater than room, and the new function returns nothing when needed is less than or equal to room, which is the exact complement. An empty text still yields no fault, and so does a label with word wrap. A button whose text is empty once the '&' characters are removed also stays without a fault, because the removal still happens before the emptiness test.

Reading the text moves into shownText, because the caption check and the naming of unnamed controls both need it. It returns an empty string for anything that is neither a label nor a button. Those controls therefore leave cutCaption at the first test, and the final else branch that returned false for them has nothing left to do. I drop it rather than keep a branch that cannot be reached.

Take a button named Button1 at 10,10, 100 pixels wide and 25 high, with the text "&Calcola tutto" and an advance of 130 pixels in its font. The room is 100 minus 8, so 92, and 130 is greater than 92. The present line is "Button1 [10,10 100x25] caption cut". The new line is "Button1 [10,10 100x25] caption cut: "Calcola tutto" needs 130, has 92", which tells me at once that 38 pixels are missing.

For a control outside the window I report the distance past each side it crosses. With a window 800 pixels wide and a control at x 700 that is 120 wide, the control's right() is 819 and the window's right() is 799, so the line ends with "20 past the right". QRect's right() and bottom() are one less than the sum of position and size, but both rectangles follow that convention, so the difference is the true count of pixels.

A control can cross more than one side, for instance in a corner or when it is larger than the window. The sides are therefore collected in a fixed order (left, top, right, bottom) and joined with commas, and a side with zero or a negative distance is left out. The list cannot come out empty for a reported control: controls with empty geometry are skipped earlier in the loop, and a non-empty rectangle that is not contained must pass at least one side.

For overlaps I keep intersects as the condition and add the intersected rectangle to the message. With one control at 0,0 sized 100x20 and another at 90,10 sized 50x20, the message ends with "90,10 10x10 shared". A 10x10 corner calls for a small shift, while a shared area as large as one of the controls suggests two controls placed on the same spot. Controls that merely touch still pass, as the comment above the loop says.

I considered making the check itself stricter, for example by descending into nested containers. That is a different change: composite controls probably have inner widgets that overlap by design, and windows that pass now could start to fail for reasons nobody has looked at. Better messages carry no such risk, because every condition gives the same answer as before.

Compatibility of the strings deserves some care, because a test may search a line for one of the phrases. I therefore put every new detail after the present text, behind a colon. For a control with an object name the present message is an exact prefix of the new one. Only for an unnamed control does the start of the line change, from nothing to its class and text. The order of the messages stays the same too, since the pushes happen at the same points in the loops.

Two small details of the texts matter. A caption may contain line breaks, and printing them raw would split one fault over several lines of test output, so quoted turns each newline into a space. This affects only what is printed, because the width is still measured on the original text. An unnamed control that is neither a label nor a button gets its class name alone, and its geometry still tells it apart from others of the same class.

A test of the check should build a plain widget of fixed size with a few children and pin the exact lines for a control past the right side, one past two sides, and the 10x10 overlap. Caption widths depend on the installed font, so such a test should compute the needed width with QFontMetrics instead of writing a number. It should also cover an unnamed label, two controls that touch, and a caption exactly as wide as its room, the last two giving no fault.

@@ -1,6 +1,7 @@
 /*
  * Gives each window test a private application on a temporary folder, file and print dialogs that
- * answer from preset fields, and a geometric check of a window's layout. A test builds a GuiWorld,
+ * answer from preset fields, and a geometric check of a window's layout that tells each fault with
+ * its measures in pixels. A test builds a GuiWorld,
  * puts archives in its folder if it needs them, runs the loading, then opens a window and reads
  * the outcome from the state, the recorded messages and the dialog fields. Archives have to be
  * copied before the loading, which works on the folder as it stands.
@@ -12,8 +13,11 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPrinter>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "engine/climate/data_folders.h"
 #include "engine/reference_loading.h"
@@ -112,34 +116,83 @@
 }
 
 namespace {
+// A rectangle as the messages write it, the corner and then the size: "90,10 50x20".
+std::string measures(const QRect& g) {
+    return std::to_string(g.x()) + "," + std::to_string(g.y()) + " " + std::to_string(g.width()) + "x" +
+           std::to_string(g.height());
+}
+
+// The text of a label or a button; empty for the other controls.
+QString shownText(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    // The accelerator mark is not drawn as a character, so it must not count in the width.
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return QString(button->text()).remove('&');
+    return {};
+}
+
+// A text between quotes, its line breaks as spaces so that a message stays on one line.
+std::string quoted(const QString& text) {
+    return "\"" + QString(text).replace('\n', ' ').toStdString() + "\"";
+}
+
+// The object name or, for a control without one, its class and the text it shows.
+std::string nameOf(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+    const std::string type = w->metaObject()->className();
+    const QString text = shownText(w);
+    return text.isEmpty() ? type : type + " " + quoted(text);
+}
+
 std::string describe(const QWidget* w) {
-    QRect g = w->geometry();
-    return w->objectName().toStdString() + " [" + std::to_string(g.x()) + "," + std::to_string(g.y()) + " " +
-           std::to_string(g.width()) + "x" + std::to_string(g.height()) + "]";
-}
-
-// The caption a control shows and the room it has for it, when it is a label or a button.
-bool captionTooWide(const QWidget* w) {
+    return nameOf(w) + " [" + measures(w->geometry()) + "]";
+}
+
+// How far g reaches beyond inside, for the sides it passes: "20 past the right, 3 past the bottom".
+std::string overshoot(const QRect& g, const QRect& inside) {
+    const std::pair<int, const char*> sides[] = {{inside.left() - g.left(), "left"},
+                                                 {inside.top() - g.top(), "top"},
+                                                 {g.right() - inside.right(), "right"},
+                                                 {g.bottom() - inside.bottom(), "bottom"}};
+    std::string text;
+    for (const auto& [pixels, side] : sides) {
+        if (pixels <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pixels) + " past the " + side;
+    }
+    return text;
+}
+
+// A caption wider than the room its control has for it; both widths in pixels.
+struct CutCaption {
     QString text;
+    int needed;
+    int room;
+};
+
+// The caption that a label or a button cuts; nothing when it fits, wraps or is empty, and nothing for
+// the other controls, which have no text here.
+std::optional<CutCaption> cutCaption(const QWidget* w) {
+    const QString text = shownText(w);
+    if (text.isEmpty()) return std::nullopt;
     int room = 0;
     if (auto* label = qobject_cast<const QLabel*>(w)) {
-        if (label->wordWrap() || label->text().isEmpty()) return false;
-        text = label->text();
+        if (label->wordWrap()) return std::nullopt;
         room = label->contentsRect().width();
     } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
-        // The accelerator mark is not drawn as a character, so it must not count in the width.
-        text = QString(button->text()).remove('&');
-        if (text.isEmpty()) return false;
         // A check box is allowed 24 pixels less than its width, other buttons 8: at 100 pixels
         // wide the room is 76 or 92.
         room = button->width() - (qobject_cast<const QCheckBox*>(w) ? 24 : 8);
-    } else {
-        return false;
-    }
-    return QFontMetrics(w->font()).horizontalAdvance(text) > room;
+    }
+    const int needed = QFontMetrics(w->font()).horizontalAdvance(text);
+    if (needed <= room) return std::nullopt;
+    return CutCaption{text, needed, room};
 }
 } // namespace
 
+// Each fault is one line: the control and its geometry, the fault, then its measures. For example:
+//   Button1 [700,10 120x25] outside the window: 20 past the right
+//   QLabel "Potenza" [10,10 40x16] caption cut: "Potenza" needs 52, has 40
+//   Edit1 [0,0 100x20] overlaps Edit2 [90,10 50x20]: 90,10 10x10 shared
 std::vector<std::string> layoutProblems(const QWidget& window) {
     std::vector<std::string> problems;
     std::vector<const QWidget*> shown;
@@ -150,15 +203,20 @@
         // of this window.
         if (!w || w->isWindow() || !w->isVisibleTo(&window) || w->geometry().isEmpty()) continue;
         shown.push_back(w);
-        if (!inside.contains(w->geometry())) problems.push_back(describe(w) + " outside the window");
-        if (captionTooWide(w)) problems.push_back(describe(w) + " caption cut");
+        if (!inside.contains(w->geometry()))
+            problems.push_back(describe(w) + " outside the window: " + overshoot(w->geometry(), inside));
+        if (const auto cut = cutCaption(w))
+            problems.push_back(describe(w) + " caption cut: " + quoted(cut->text) + " needs " +
+                               std::to_string(cut->needed) + ", has " + std::to_string(cut->room));
     }
     // Starting j after i compares each pair once. Controls that merely touch pass: one at x 0 and
     // 10 wide does not intersect one starting at x 10.
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j)
             if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                problems.push_back(describe(shown[i]) + " overlaps " + describe(shown[j]));
+                problems.push_back(describe(shown[i]) + " overlaps " + describe(shown[j]) + ": " +
+                                   measures(shown[i]->geometry().intersected(shown[j]->geometry())) +
+                                   " shared");
     return problems;
 }
 
